The log graph rule tests leave gaps where a mistake could slip through. The row meant to show that the ends of the cold-chain ranges count uses a high limit of 5 under readings that reach 6, so it proves nothing about 5. Track clicks are tried on one slider length and one pair of thumb positions, the tag list only with its 41st tag, and zooming in is never followed by zooming out. Cover these cases, and check that limit codes converted to each display unit extend the left axis to both limit lines. Keep the existing checks.

The left axis rule takes a low limit from 0 to 2.5 °C and a high limit from 5 to 10 °C, and it widens the automatic range only when the limit lies outside it. The row `{{4, 6}, 2.5, 5, {2.5, 6}}` carries the comment that the ends of the ranges count. That is true for 2.5, which becomes the lower bound. For 5 the row is silent, because the automatic maximum is already 6 and the upper bound stays 6 whether or not 5 is accepted.

A concrete mistake shows the hole. Suppose the rule tested the high limit with a strict "greater than 5". The present row still gets `{2.5, 6}` and passes, and so does `{{7, 9}, 2, 5, {2, 9}}`. With readings of 3 to 4 and limits of 0 and 5, the correct result is `{0, 5}`, whereas the strict test would give `{0, 4}`. I therefore add that row, and I reword the old comment so that it claims only what its numbers prove.

The other end of the high range needs the same care. The row with a limit of 12 shows that a value well above 10 is left out, but not where the cut-off lies. Rows with 10 and 10.5 over readings of 4 to 6 settle it: the first gives an upper bound of 10, the second leaves it at 6. A high limit of 4.5 over readings of 3 to 4 covers the side below 5. It would widen the axis if the range had no lower end, so the expected upper bound of 4 is a meaningful check.

For the slider, the neighbouring checks of `sliderClickCode` pass a track length of 200. A function that ignored its second argument and always divided by 200 would satisfy them. With a length of 100, a click at y = 110 is the bottom of the track and must give 0, while the fixed divisor would give 255 - 127, which is 128. I also add the pixels next to each end of the longer track. At y = 11 the quotient 255 div 200 is 1, so the code is 254, and at y = 209 the quotient is 253, so the code is 2. Both follow from the truncating division that the existing comment spells out.

`sliderClickThumb` is called with thumbs at 100 and 130 throughout the table. Its rows sit comfortably inside each third, so a boundary off by a few codes would pass. The thirds of that gap end at 110 and 120, and the rows for 109, 111, 119 and 121 sit one code to either side of them. I leave out 110 and 120 themselves, because the header comment does not say which third owns them. I leave out 105 and 125 for a similar reason: the comment says nothing moves within 5 codes, yet the table has a click at 95 moving the low thumb.

Other thumb positions bring in situations that one pair cannot show. With thumbs at 100 and 112, each third is 4 codes wide, so both outer thirds lie within 5 codes of a thumb and the rest is the middle third. Every code between them must therefore give `SliderThumb::None`, and a short loop checks all of them without touching the uncertain codes. With both thumbs at 100, a click at 94 moves the low one and a click at 106 the high one. Thumbs at 0 and 255 have thirds of 85 codes, which a hard-coded width of 10 would miss.

I considered giving the thumb table its own low and high columns. That would mean rewriting every existing row to repeat 100 and 130 and would make it harder to confirm that no check was lost. Separate expectations after the loop keep the old rows untouched and let each comment explain one situation.

Zooming has one property that is easy to misread. The 120 and 80 percent steps look like opposites, but 1.2 times 0.8 is 0.96, so using one after the other does not restore the range. From `{0, 120}` the span becomes 100 and then 125 about the same centre, which gives -2.5 and 122.5. I compare these with `EXPECT_NEAR`, because subtracting nearly equal magnitudes can magnify rounding in the lower bound. Scrolling forward and back by a tenth keeps the span at 50, so there the round trip does return to the start.

The tag test stops at the 41st tag. `GraphTags::add` replaces the last entry whenever the list is full, and the header promises this for later tags too. Adding a 42nd and checking that position 38 still holds "39" while position 39 holds "42" pins that down. I also check that `tags()` is empty straight after `clear()`, before the next tag goes in.

The last addition joins three functions that are otherwise checked apart. For model 64, codes 84 and 96 are 2 and 8 °C, so `limitValue` and `limitCelsius` can feed `extendLeftAxis` as a graph would. The expected bounds are 2 and 8 in Celsius, 35.6 and 46.4 in Fahrenheit, and 84 and 96 for raw counts. The raw case matters because the bounds are then far from the Celsius values that the range tests use. I compare with `EXPECT_DOUBLE_EQ`, since the Fahrenheit conversion may differ in the last bit, and the test asserts that both optionals hold a value before it reads them.

@@ -17,7 +17,11 @@
         {{4, 6}, -1, 8, {4, 8}},    // a low limit below 0 is left out
         {{4, 6}, 3, 8, {4, 8}},     // above 2.5 too
         {{4, 6}, 0, 12, {0, 6}},    // a high limit above 10 is left out
-        {{4, 6}, 2.5, 5, {2.5, 6}}, // the ends of the ranges count
+        {{4, 6}, 2.5, 5, {2.5, 6}}, // 2.5 counts; 5 is below the automatic maximum
+        {{3, 4}, 0, 5, {0, 5}},     // 5 counts where the readings stay below it
+        {{3, 4}, 2, 4.5, {2, 4}},   // a high limit below 5 is left out
+        {{4, 6}, 2, 10, {2, 10}},   // 10 counts
+        {{4, 6}, 2, 10.5, {2, 6}},  // just above 10 does not
         {{7, 9}, 2, 5, {2, 9}},
     };
     for (const Case& c : cases)
@@ -33,6 +37,12 @@
     EXPECT_EQ(sliderClickCode(10, 200), 255);
     EXPECT_EQ(sliderClickCode(110, 200), 255 - 127); // 255 x 100 div 200 = 127
     EXPECT_EQ(sliderClickCode(210, 200), 0);
+    EXPECT_EQ(sliderClickCode(11, 200), 254); // 255 x 1 div 200 = 1
+    EXPECT_EQ(sliderClickCode(209, 200), 2);  // 255 x 199 div 200 = 253
+    // A shorter track.
+    EXPECT_EQ(sliderClickCode(10, 100), 255);
+    EXPECT_EQ(sliderClickCode(35, 100), 255 - 63); // 255 x 25 div 100 = 63
+    EXPECT_EQ(sliderClickCode(110, 100), 0);
 }
 
 TEST(LimitSlider, TrackClickThumb) {
@@ -45,9 +55,23 @@
         {108, SliderThumb::Low},  {115, SliderThumb::None}, // lower and middle third of 100..130
         {122, SliderThumb::High}, {126, SliderThumb::None}, // upper third, near the high thumb
         {135, SliderThumb::High}, {255, SliderThumb::High},
+        {109, SliderThumb::Low},  {111, SliderThumb::None}, // around the end of the lower third
+        {119, SliderThumb::None}, {121, SliderThumb::High}, // around the start of the upper third
+        {124, SliderThumb::High}, {134, SliderThumb::None}, // 6 below the high thumb, 4 above it
     };
     for (const Case& c : cases)
         EXPECT_EQ(sliderClickThumb(c.code, 100, 130), c.expected) << c.code;
+    // A gap of 12 codes: its outer thirds lie within 5 codes of a thumb, so nothing moves.
+    for (int code = 101; code < 112; ++code)
+        EXPECT_EQ(sliderClickThumb(code, 100, 112), SliderThumb::None) << code;
+    // Both thumbs at one code.
+    EXPECT_EQ(sliderClickThumb(94, 100, 100), SliderThumb::Low);
+    EXPECT_EQ(sliderClickThumb(100, 100, 100), SliderThumb::None);
+    EXPECT_EQ(sliderClickThumb(106, 100, 100), SliderThumb::High);
+    // Thumbs at the track's ends: thirds of 85 codes.
+    EXPECT_EQ(sliderClickThumb(84, 0, 255), SliderThumb::Low);
+    EXPECT_EQ(sliderClickThumb(128, 0, 255), SliderThumb::None);
+    EXPECT_EQ(sliderClickThumb(171, 0, 255), SliderThumb::High);
 }
 
 TEST(HumidityAxis, Buttons) {
@@ -63,6 +87,11 @@
     EXPECT_EQ(zoomAxis({10, 90}, 80), (AxisRange{0, 100}));
     EXPECT_EQ(scrollAxis({0, 50}, 0.1), (AxisRange{5, 55}));
     EXPECT_EQ(scrollAxis({0, 50}, -0.1), (AxisRange{-5, 45}));
+    EXPECT_EQ(scrollAxis(scrollAxis({0, 50}, 0.1), -0.1), (AxisRange{0, 50}));
+    // In and out again is no round trip: the span is 120 / 1.2 / 0.8 = 125, the centre stays.
+    const AxisRange inOut = zoomAxis(zoomAxis({0, 120}, 120), 80);
+    EXPECT_NEAR(inOut.lower, -2.5, 1e-9);
+    EXPECT_NEAR(inOut.upper, 122.5, 1e-9);
 }
 
 TEST(GraphTags, TheFortyFirstReplacesTheFortieth) {
@@ -72,7 +101,12 @@
     ASSERT_EQ(tags.count(), 40);
     EXPECT_EQ(tags.tags()[38].caption, "39");
     EXPECT_EQ(tags.tags()[39].caption, "41");
+    tags.add(GraphTag{42, 0, "42"}); // a later one replaces the 40th too
+    ASSERT_EQ(tags.count(), 40);
+    EXPECT_EQ(tags.tags()[38].caption, "39");
+    EXPECT_EQ(tags.tags()[39].caption, "42");
     tags.clear();
+    EXPECT_TRUE(tags.tags().empty());
     tags.add(GraphTag{1, 2, "again"});
     EXPECT_EQ(tags.count(), 1);
     EXPECT_EQ(tags.tags()[0].caption, "again");
@@ -87,5 +121,26 @@
     EXPECT_DOUBLE_EQ(limitCelsius(96, 64), 8);
 }
 
+TEST(Limits, CodesExtendTheLeftAxisInEachUnit) {
+    // DS1921G codes 84 and 96 are 2 and 8 °C: both limit lines show.
+    struct Case {
+        TempFormat format;
+        AxisRange automatic, expected;
+    } cases[] = {
+        {TempFormat::Celsius, {4, 6}, {2, 8}},
+        {TempFormat::Fahrenheit, {39, 43}, {35.6, 46.4}},
+        {TempFormat::Raw, {88, 92}, {84, 96}},
+    };
+    for (const Case& c : cases) {
+        const auto low = limitValue(84, 64, c.format);
+        const auto high = limitValue(96, 64, c.format);
+        ASSERT_TRUE(low && high);
+        const AxisRange axis = extendLeftAxis(c.automatic, limitCelsius(84, 64),
+                                              limitCelsius(96, 64), *low, *high);
+        EXPECT_DOUBLE_EQ(axis.lower, c.expected.lower);
+        EXPECT_DOUBLE_EQ(axis.upper, c.expected.upper);
+    }
+}
+
 } // namespace
 } // namespace fw
